The save page leaves the player guessing about the slots. A slot whose file cannot be read looks the same as an empty one, and once a new name is typed the row no longer shows which game a save would overwrite. Clicking Save or Load with no usable slot chosen, or during a network session, gives no explanation either. Choosing a row should put on the page's message line what that slot holds and what saving there would do, including for the automatic save. A Save or Load click that cannot act for those reasons should say why.

The page already has a message line and a helper, `Tell`, that replaces its text and asks for a repaint. Today that line carries failure news, such as the answer to loading a slot that has no file. The gaps are in the moments before such a failure: choosing a slot, and clicking a button that has nothing to work on.

The first gap starts in `ReadSlotNames`. It checks whether the file exists and whether its title can be read, and a failure of either check clears the title. The row is therefore blank both when the slot was never used and when a file is there but its title cannot be read. The distinction is known at that point and then dropped, so a player can pick an apparently free slot that really holds a damaged save.

The second gap concerns readable slots. `Update` copies the typed text into the selected entry on each pass, so the first typed letter hides the stored title. From then on the page no longer shows which game is about to be replaced. The message line is the natural place for that information, because typing does not touch it.

The third gap is in `Save`. It plays the click sound and shows the button's click picture, then returns 0 if the selection is not a numbered slot. With the automatic row chosen, or with no row chosen, the click looks like a save although no file is written. `Load` also plays the click sound and returns 0 when its file name stays empty, though it shows no click picture then. In an active network session, `HandleEvent` leaves the loop for both buttons before looking at the click at all.

I want one description of what a slot's file holds, used by both the row and the message. `ReadStoredSlot` returns one of three states (empty, readable or damaged) together with the title, which is filled only for a readable slot. `ReadSlotNames` then takes just the title, so missing and damaged slots still give a blank row as they do now. `DescribeSlot` uses the state to choose the sentence.

An alternative is to write a word such as "damaged" into the row itself. I reject that because `Save` falls back on the row's text when nothing has been typed, so the marker could become the name of the next save. Asking for confirmation in a message box is also possible, but it would add a step to each overwrite, and some displays forbid boxes. The message line informs the player without changing how many clicks a save takes.

The file name rule has to cover the automatic slot too. At present `SlotName` handles numbered slots, and `Load` has its own branch for the automatic save. I replace both with `SaveFileName`, which gives "slot5" for slot 5, "auto" for `kAutoSlot` and an empty string for any other number, including `kNoSlot`. `Load` can then treat an empty name as "nothing chosen", and `DescribeSlot` can read the automatic save in the same way as the others.

Take slot 5 holding the title that `SlotTitle` builds for "Ace" at difficulty 2: "Ace", 17 spaces of padding, then " Medium". Today, choosing it leaves the message line as it was. With the change the line reads "Saving here replaces Ace, Medium." `SpokenTitle` cuts the title at `kNameColumns`, which is 20, and trims both parts, so the padding does not reach the message. If the name part is blank, the sentence says "an unnamed game" instead, and a title with nothing after the name columns is given without a difficulty.

Now take a slot 3 file that exists but has no readable title. The present lines make its row blank, exactly as for a slot with no file. The row stays blank with the change, but choosing it says "That save seems damaged. Saving here replaces it.", while a slot with no file says "That slot is empty. Type a name to save here." I write "seems" on purpose: only the title has been tried at that point, and whether the whole game loads is still for `Load` to find out.

The automatic row needs its own wording, because it can be loaded but takes no save from this page. Choosing it says that it can be loaded, that there is none yet, or that it seems damaged. If the player clicks Save anyway, the line says that the automatic save cannot be replaced and asks for another slot. With no row chosen, both buttons answer "Choose a slot first."

I keep the return values of these refused clicks. `Save` and `Load` return 0 today when they have no usable slot, and a result of 0 from `HandleEvent` ends the pass, so changing it would alter how the page is left and not just what it says. The frame runs an embedded page itself, one `Draw` a pass, so the message is probably seen there; how the frame treats that 0 still has to be checked. A missing game object stays silent, since the player cannot act on it.

In a network session a slot description would mislead, because it would promise a save that the buttons refuse. `SelectSlot` therefore tests `SessionActive` first and shows the session sentence, without reading the slot's file for a description. The same sentence answers a click on Save or Load. Help and hover on those two buttons still do nothing in a session, and the event handler goes on as before after the message.

Choosing the selected row again returns early after `DeselectSlots`, and `selectedSlot` keeps its value there. The description is therefore still true, and I leave it in place. The cost of the feature is one additional title read per choice, on top of the reread of the numbered rows that `SelectSlot` already does. I prefer that to remembering the states between calls, since the files can change between two choices. The message box is 440 pixels wide, so the longest sentences should be checked on screen with a full 20-character name.

Tests should choose an empty slot, a saved slot and a slot with an unreadable file, and compare the three messages while confirming that the first and last rows are both blank. They should also cover a blank stored name, the automatic row with and without its file, and Save and Load with `kNoSlot`, pinning both the text and the result 0. A session case should check that a click on either button leaves the slot files alone and shows the session sentence.

@@ -4,7 +4,8 @@
  * into NewGame, Save, Load or a slot choice. Update copies the typed text into the selected
  * numbered entry on each pass. Save and Load work on selectedSlot; afterwards ReadSlotNames
  * rebuilds every numbered row from its file, so a row shows what is stored on disk, not what was
- * typed.
+ * typed. SelectSlot puts on the message line what the chosen slot's file holds, and Save and Load
+ * say there why a click did nothing.
  */
 #include "screens/SaveScreen.h"
 
@@ -51,6 +52,19 @@
 
 constexpr const char* kSaveFailedCaption = "Save Game";
 
+// What the message line says of a chosen slot. The page has one line for it, so the texts are short.
+constexpr const char* kFreeSlotText = "That slot is empty. Type a name to save here.";
+constexpr const char* kReplacesText = "Saving here replaces ";
+constexpr const char* kUnnamedText = "an unnamed game";
+constexpr const char* kDamagedSlotText = "That save seems damaged. Saving here replaces it.";
+constexpr const char* kAutoHeldText = "The automatic save can be loaded, not replaced.";
+constexpr const char* kAutoMissingText = "There is no automatic save yet.";
+constexpr const char* kAutoDamagedText = "The automatic save seems damaged.";
+// What it says when Save or Load is clicked and has nothing to work on.
+constexpr const char* kChooseSlotText = "Choose a slot first.";
+constexpr const char* kAutoTakesNoSaveText = "The automatic save cannot be replaced. Choose another slot.";
+constexpr const char* kSessionText = "Games are not saved or loaded in a network session.";
+
 GameState* Game() { return g_gameState; }
 
 // True only when a game exists, it has a session, and that session reports itself active.
@@ -58,8 +72,15 @@
     return Game() != nullptr && Game()->netSession != nullptr && Game()->netSession->IsActive();
 }
 
-// The file name given to SavedGamePath, for example slot 5 gives "slot5".
-std::string SlotName(int32_t slot) { return "slot" + std::to_string(slot); }
+// True for the slots that take a save: neither the automatic slot nor kNoSlot.
+bool IsNumbered(int32_t slot) { return slot >= 0 && slot < SaveScreen::kSlots; }
+
+// The file name given to SavedGamePath: slot 5 gives "slot5" and the automatic slot gives "auto".
+// Any other number, kNoSlot among them, has no file and gives an empty name.
+std::string SaveFileName(int32_t slot) {
+    if (slot == SaveScreen::kAutoSlot) return kAutoSaveName;
+    return IsNumbered(slot) ? "slot" + std::to_string(slot) : std::string();
+}
 
 // The entry's control name, which is separate from the file name: slot 5 gives "save5".
 std::string EntryName(int32_t slot) { return "save" + std::to_string(slot); }
@@ -68,6 +89,70 @@
 // Button", slot 3 gives "Slot Name Button4", and the automatic slot 16 gives "Slot Name Button17".
 std::string RowButtonName(int32_t slot) {
     return slot == 0 ? std::string("Slot Name Button") : "Slot Name Button" + std::to_string(slot + 1);
+}
+
+// What a slot's file turned out to be.
+enum class SlotUse {
+    kEmpty,     // no file
+    kReadable,  // a file with a title
+    kDamaged,   // a file whose title cannot be read
+};
+
+struct StoredSlot {
+    SlotUse use = SlotUse::kEmpty;
+    std::string title;  // empty unless the slot is readable
+};
+
+// Looks at the slot's file on disk. The existence check comes first, so a missing file is never
+// opened.
+StoredSlot ReadStoredSlot(int32_t slot) {
+    StoredSlot stored;
+    const std::string fileName = SaveFileName(slot);
+    if (fileName.empty()) return stored;
+    const std::string path = SavedGamePath(fileName.c_str());
+    if (!FileExists(path.c_str())) return stored;
+    if (SaveScreen::ReadSlotTitle(path.c_str(), &stored.title) == kStatusOk) {
+        stored.use = SlotUse::kReadable;
+    } else {
+        stored.use = SlotUse::kDamaged;
+        stored.title.clear();
+    }
+    return stored;
+}
+
+// The text without the spaces before and after it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A stored title as part of a sentence: the padded columns of SlotTitle("Ace", 2) become
+// "Ace, Medium". A title with nothing behind the name columns gives the name alone.
+std::string SpokenTitle(const std::string& title) {
+    constexpr size_t kColumns = SaveScreen::kNameColumns;
+    std::string pilot = Trimmed(title.substr(0, kColumns));
+    if (pilot.empty()) pilot = kUnnamedText;
+    const std::string level = title.size() > kColumns ? Trimmed(title.substr(kColumns)) : std::string();
+    return level.empty() ? pilot : pilot + ", " + level;
+}
+
+// The message for a slot just chosen: what it holds and what a save there would do. The automatic
+// slot has its own texts because it takes no save from this page.
+std::string DescribeSlot(int32_t slot) {
+    if (SaveFileName(slot).empty()) return std::string();
+    const bool automatic = slot == SaveScreen::kAutoSlot;
+    const StoredSlot stored = ReadStoredSlot(slot);
+    switch (stored.use) {
+        case SlotUse::kEmpty:
+            return automatic ? kAutoMissingText : kFreeSlotText;
+        case SlotUse::kDamaged:
+            return automatic ? kAutoDamagedText : kDamagedSlotText;
+        case SlotUse::kReadable:
+            break;
+    }
+    if (automatic) return kAutoHeldText;
+    return kReplacesText + SpokenTitle(stored.title) + ".";
 }
 
 }  // namespace
@@ -180,13 +265,9 @@
         if (entry == nullptr) continue;
         entry->Deactivate();
         // What the file holds, not what was typed: a slot without a save
-        // (one whose save failed too) reads empty.
-        const std::string path = SavedGamePath(SlotName(slot).c_str());
-        std::string title;
-        // The existence check comes first, so a missing slot is never opened. Either failure
-        // leaves the row empty.
-        if (!FileExists(path.c_str()) || ReadSlotTitle(path.c_str(), &title) != kStatusOk) title.clear();
-        entry->SetText(title.c_str());
+        // (one whose save failed too) reads empty. A damaged save reads empty
+        // as well; the message line tells the two apart when the slot is chosen.
+        entry->SetText(ReadStoredSlot(slot).title.c_str());
     }
 }
 
@@ -199,6 +280,7 @@
 
 void SaveScreen::SelectSlot(int32_t slot) {
     if (slot == selectedSlot) {
+        // selectedSlot keeps its value, so what the message line says of the slot still holds.
         DeselectSlots();
         return;
     }
@@ -208,6 +290,9 @@
     SetTextInputBuffer(kTypedBytes);
     if (EditField* const entry = Entry(slot)) entry->ToggleActive();
     selectedSlot = slot;
+    // Typing hides the stored title in the row, so the message line says what a save would replace.
+    // In a network session neither button works, and that is what the player needs to know.
+    Tell(SessionActive() ? kSessionText : DescribeSlot(slot).c_str());
 }
 
 std::string SaveScreen::SlotTitle(const char* name, int32_t difficulty) {
@@ -265,15 +350,21 @@
     PlayUiSound(kUiSoundClick1, kUiClickSoundLevel, 1);
     if (BitmapButton* const button = Button(kSaveGameButton)) button->SetState(kClickDraws);
     GameState* const game = Game();
-    // The automatic slot and no selection both leave this null, so no save is made.
-    EditField* const entry = selectedSlot >= 0 && selectedSlot < kSlots ? Entry(selectedSlot) : nullptr;
-    if (game == nullptr || entry == nullptr) return 0;
+    if (game == nullptr) return 0;
+    // The automatic slot and no selection take no save. The click has already been heard and
+    // shown, so the page says that nothing was saved and what to do.
+    if (!IsNumbered(selectedSlot)) {
+        Tell(selectedSlot == kAutoSlot ? kAutoTakesNoSaveText : kChooseSlotText);
+        return 0;
+    }
+    EditField* const entry = Entry(selectedSlot);
+    if (entry == nullptr) return 0;
     // The name typed since the slot was chosen, else what its row shows: a
     // failed save puts the slot's stored title (or nothing) back in the
     // row, and a retry is still meant for the name typed.
     const char* const typed = g_textInput != nullptr ? g_textInput : "";
     const std::string title = SlotTitle(typed[0] != '\0' ? typed : entry->GetText(), game->difficulty);
-    if (SaveGame(SlotName(selectedSlot).c_str(), title.c_str()) != kStatusOk) {
+    if (SaveGame(SaveFileName(selectedSlot).c_str(), title.c_str()) != kStatusOk) {
         // The slot keeps what it held; the pilot is told and the page stays
         // for another slot or another try.
         ShowSaveFailed();
@@ -290,17 +381,18 @@
 
 int32_t SaveScreen::Load() {
     PlayUiSound(kUiSoundClick1, kUiClickSoundLevel, 1);
-    std::string name;
     // Only numbered slots show the Load button's click picture.
-    if (selectedSlot >= 0 && selectedSlot < kSlots) {
+    if (IsNumbered(selectedSlot)) {
         if (BitmapButton* const button = Button(kLoadGameButton)) button->SetState(kClickDraws);
-        name = SlotName(selectedSlot);
-    } else if (selectedSlot == kAutoSlot) {
-        name = kAutoSaveName;
     }
     GameState* const game = Game();
-    // With nothing selected the name stays empty and nothing loads.
-    if (name.empty() || game == nullptr) return 0;
+    if (game == nullptr) return 0;
+    // With nothing selected there is no file name and nothing loads; the page asks for a slot.
+    const std::string name = SaveFileName(selectedSlot);
+    if (name.empty()) {
+        Tell(kChooseSlotText);
+        return 0;
+    }
     // A slot that does not load changes nothing: the page says why and
     // stays for another slot.
     if (!FileExists(SavedGamePath(name.c_str()).c_str())) {
@@ -340,8 +432,12 @@
                    {kCodeLoad, kLoadGameButton, "SV_LOAD", true}};
     for (const auto& action : actions) {
         if (code != action.code) continue;
-        // In an active network session, Save and Load ignore activation, help and hover alike.
-        if (action.blockedInSession && SessionActive()) break;
+        // In an active network session, Save and Load ignore help and hover, and a click only
+        // tells the player why nothing happens.
+        if (action.blockedInSession && SessionActive()) {
+            if (activate) Tell(kSessionText);
+            break;
+        }
         // Each action returns its own result: 0 when the page closes or the load or save
         // succeeded, 1 when the page stays.
         if (activate) return code == kCodeNew ? NewGame() : code == kCodeSave ? Save() : Load();
